CheckDateSkip::find_next can loop forever when it is given a key length that covers only the front of the key, for instance the employee number alone. If the first key found is dated outside the range, the search goes back to that same key again and again, and the report hangs. A short length should work here as it does for index_find: it says how much of the caller's search key counts, and the walk still moves on to the next check dated in the range. Calls that pass the whole key length must give the results they give today.

find_next runs index_find in a loop. When the key found is dated before the range, it writes first_ over the date and zeros the bytes behind it. When the key is dated after the range, it fills the date and everything behind it with 0xFF. Then it searches again from the rewritten key. So every search after the first starts from a position that find_next chose itself, and that position is expressed in the date bytes and the record number.

The trouble is that each pass hands index_find the caller's length. index_find counts only the first `length` bytes of the search key and clears the rest of the buffer. If the length stops before the date, the bytes just written are wiped before they are compared. The search key becomes what it was on the previous pass, index_find returns the same key, and nothing in the loop ever changes.

Take a check index whose key is a 6-byte employee number, a 4-byte date and a 4-byte record number, and a range of days 100 to 120. Employee 000001 has checks dated 90 and 110, and the caller passes that employee number with length 6. The first search finds the check of day 90. Its date is below first_, so the date becomes 100 and the record number 0. The next search counts only the 6 employee bytes, clears the date, and finds day 90 again, without end. A first check dated 130 hangs in the same way, because its 0xFF bytes are cleared too.

With the new lines the first search still counts 6 bytes and finds day 90. The key is rewritten to employee 000001, day 100, record 0, and the second search counts all 14 bytes, so it finds the check of day 110 and returns it. With length 14 from the start, both the present and the new code search first from the caller's key and then from day 100 with 14 bytes, and both return day 110. The callers I know of appear to pass the whole key, and the unit test passes 14, so their walks should stay as they are.

The cure is to keep two lengths apart. The caller's length describes the caller's search key and belongs to the first index_find only. Once find_next has rewritten the key, the right length is key_length_, which the constructor already computes as the key fields plus kRecordNumberSize. I hold the current value in a local variable that starts as length and becomes key_length_ after the first rewrite. The rewriting itself moves into a small helper that reports whether it changed the key, so the loop has a single place where the length switches and both directions get the same treatment.

I considered using key_length_ for every search, including the first. That would change what a short length means: bytes the caller did not intend to count would suddenly take part in the comparison. Refusing short lengths, or handing every key on when the length is short, would end the hang but would give up either a call that index_find allows or the date skipping. Neither is better than searching correctly.

A length that covers the date but not the record number mostly works today, since the rewritten date survives. Its one weak spot is a key whose date bytes are all 0xFF: the cleared record number lets the search find that key again. Searching with the whole key closes this too. When the skip is not active, find_next returns after the first index_find, so the caller's length is the only one used. A failing status still goes straight back to the caller, wherever in the loop it occurs.

A test should call find_next with only the employee number counted, once with a first check dated before the range and once with one dated after it. The first should return that employee's check in the range, the second the next employee's check in the range or kKeyNotFound when there is none. A third case should confirm that a whole-key walk hands on the same keys as before.

@@ -17,6 +17,26 @@
 constexpr int16_t kDataRecord = 2;
 constexpr uint8_t kKeyFieldList = 1;  // an index file's key fields: its control-record list
 constexpr int kDateSize = 4;
+
+// Makes of a found key dated outside `first` to `last` the search key that leads on
+// past it, and tells whether it did; a key dated in the range stays as it is. `date`
+// points to the date in the key, `after` is the number of key bytes behind the date.
+// The search key differs from the found one in these bytes alone, so the next
+// index_find must count the whole key: with fewer bytes it could find the same key.
+bool pass_over_date(uint8_t* date, size_t after, const uint8_t* first, const uint8_t* last) {
+  if (std::memcmp(date, first, kDateSize) < 0) {
+    // Before the range: on to this employee's first key at the first date.
+    std::memcpy(date, first, kDateSize);
+    std::memset(date + kDateSize, 0, after);
+    return true;
+  }
+  if (std::memcmp(date, last, kDateSize) > 0) {
+    // After it: on past every key of this employee.
+    std::memset(date, 0xFF, kDateSize + after);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
     }
     at += f->length;
   }
+  // The whole key: find_next counts all of it once it has passed a key over.
   key_length_ = at + kRecordNumberSize;
   if (!found) return;
   put_be32(first_, static_cast<uint32_t>(static_cast<int32_t>(first)));
@@ -48,21 +69,15 @@
 }
 
 Status CheckDateSkip::find_next(uint8_t* key, int16_t length, int32_t* record) const {
+  // The caller's length is that of the caller's search key, so of the first search alone.
+  int16_t counted = length;
   for (;;) {
-    Status s = index_find(key, length, kFindGreater, index_, record);
+    Status s = index_find(key, counted, kFindGreater, index_, record);
     if (s != kOk || !active_) return s;
     uint8_t* date = key + date_at_;
     const size_t after = static_cast<size_t>(key_length_ - date_at_ - kDateSize);
-    if (std::memcmp(date, first_, kDateSize) < 0) {
-      // Before the range: on to this employee's first key at the first date.
-      std::memcpy(date, first_, kDateSize);
-      std::memset(date + kDateSize, 0, after);
-    } else if (std::memcmp(date, last_, kDateSize) > 0) {
-      // After it: on past every key of this employee.
-      std::memset(date, 0xFF, kDateSize + after);
-    } else {
-      return kOk;
-    }
+    if (!pass_over_date(date, after, first_, last_)) return kOk;
+    counted = static_cast<int16_t>(key_length_);
   }
 }
 
